The audit tests give every dated file in their small source tree the same access and last-write time. A row that showed one of these times in the other's column would therefore look correct. Please cover a file that was written long ago but read recently: its audit row should show its own times. It should be selected when either date condition is enough, and left out by date when both are required. Please also cover local times before 1970, in the hour that repeats when summer time ends, and before the calendar's range. The audit's output must not change.

The fixture's SetUp writes each file and then calls SetTimes with the same value, time, for both the access and the last-write argument. For old.txt that value is kOld, 1685577600, so both of its times are 2023-06-01T09:00:00+09:00 in Tokyo time. If the audit put the last-write time in the accessed column, or the reverse, the rows of this tree would read exactly the same. The gap is in the test data, because no check on these rows can tell the two columns apart.

The same choice hides a case that matters when selecting. With equal times, a file in this tree passes or fails an access condition and a last-write condition together whenever both use the same day. The interesting file is the one written before the day and read after it, since there the way the conditions combine decides the result.

I give the tree a separate access time, kRead, 1709283600, which is 2024-03-01T18:00:00+09:00. It is later than both kNew and kOld, so it cannot be mistaken for either. Last-write times stay as they are in SetUp. The command line tests probably select by last-write time alone, so their rows should keep their verdicts, but I still have to check that none of them depends on the access time. FilesLeftBecauseAlreadyThere sets both times of new.txt to kNew itself, and that still suits it, because it is about the size changing while the last-write time stays.

The new test walks the tree with FixedConditions, ticking both the access and the last-write condition for 2024-01-01, once with kOr and once with kAnd. I could go through the command line instead, but that would tie the test to option names for the access condition and for the combination, which I would have to confirm first. The conditions structure states both directly, and AuditSink and SelectionAudit are what produce the rows anyway. I make it a capacity check, which copies nothing, so no source file has to be read for a copy and the second pass meets the same access time as the first.

For old.txt the row must show 2024-03-01T18:00:00+09:00 as accessed and 2023-06-01T09:00:00+09:00 as modified in both passes. With kOr it is selected, with no reason for leaving it out; with kAnd it is left out for "date". The sink underneath should list the file once in the first case and not at all in the second, so the row is also held against what the walk did. A swap of the two columns now fails at once, whereas with equal times it would pass.

I keep the check on the conditions column modest. The modified condition must not be named for old.txt in either pass, and with kOr the column must not be empty. I do not pin the exact word for the access condition, because that wording is not what this test is about. The creation time cannot be set by SetTimes, so I compare that column with the attributes read from the file, and only where the file system reports a birth time. Elsewhere there is no value to expect.

The conversion behind these columns deserves a few more instants too. The table in LocalTimesWithTheOffsetInForce ends at second 0 in UTC, and each case adds half a second. A negative time is where rounding towards zero would go wrong: -3600 seconds plus that half second must give 1969-12-31T23:00:00+00:00, not 23:00:01. In Berlin, 1729989000 and 1729992600 are one hour apart and both read 02:30 on 2024-10-27, so only the offsets, +02:00 and then +01:00, distinguish them.

The last case is -12000000000 seconds, which falls in 1589. The declaration of IsoLocalTime promises an empty string outside the calendar's range, and that range starts in 1601, so the expected text is empty. All of this stays within the tests: the program's output and the CSV format are untouched, and no existing expectation is loosened.

@@ -95,6 +95,10 @@
       {"Europe/Berlin", 1719835200, "2024-07-01T14:00:00+02:00"},  // summer time
       {"Europe/Berlin", 1706778000, "2024-02-01T10:00:00+01:00"},
       {"UTC", 0, "1970-01-01T00:00:00+00:00"},
+      {"UTC", -3600, "1969-12-31T23:00:00+00:00"},  // before 1970: still rounded down
+      {"Europe/Berlin", 1729989000, "2024-10-27T02:30:00+02:00"},  // the hour that comes twice
+      {"Europe/Berlin", 1729992600, "2024-10-27T02:30:00+01:00"},
+      {"UTC", -12000000000, ""},  // 1589, before the calendar's range
   };
   for (const auto& c : cases) {
     test::ScopedTimeZone zone(c.zone);
@@ -108,13 +112,14 @@
  protected:
   static constexpr std::int64_t kNew = 1706778000;  // 2024-02-01, selected
   static constexpr std::int64_t kOld = 1685577600;  // 2023-06-01, left out
+  static constexpr std::int64_t kRead = 1709283600;  // 2024-03-01, the access time of them all
 
   void SetUp() override {
     platform::SetLegacyCodePage(932);
     for (auto [name, time] : {std::pair{"new.txt", kNew}, std::pair{"old.txt", kOld}, std::pair{"tool.exe", kNew},
                               std::pair{"a,b \"q\"\nline.txt", kNew}, std::pair{"taken", kNew}}) {
       test::WriteFile(src + "/" + name, name);
-      test::SetTimes(src + "/" + name, time, time);
+      test::SetTimes(src + "/" + name, kRead, time);
     }
     ::symlink("nowhere", (src + "/dangling").c_str());
     fs::create_directories(dst + "/taken");  // a folder where the copy goes
@@ -199,6 +204,41 @@
                                     {"taken", {"selected", "", "", ""}},
                                 }));
   EXPECT_FALSE(fs::exists(dst + "/new.txt"));
+}
+
+// A file written before the day but read since: its row shows each time in
+// its own column, and it is selected only where one condition is enough.
+TEST_F(AuditRunTest, AccessTimeShownAndJudgedApartFromTheModifiedTime) {
+  const std::string old = src + "/old.txt";
+  for (const auto combine : {engine::Combine::kOr, engine::Combine::kAnd}) {
+    const bool either = combine == engine::Combine::kOr;
+    SCOPED_TRACE(either ? "either condition" : "both conditions");
+    engine::FixedConditions conditions;
+    conditions.capacityCheck = true;  // no source is read: the access times stay
+    conditions.dates.access = {true, platform::LocalDay(2024, 1, 1)};
+    conditions.dates.modified = {true, platform::LocalDay(2024, 1, 1)};
+    conditions.dates.combine = combine;
+    test::RecordingSink listed;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(csv.c_str(), "wb"), std::fclose);
+    ASSERT_TRUE(out) << csv;
+    app::SelectionAudit audit(out.get());
+    app::AuditSink sink(listed, conditions, audit);
+    engine::CopySubTree(src, dst, conditions, sink, listed.stop);
+    ASSERT_EQ(audit.Finish(), 0);
+    const auto records = ParseCsv(test::ReadFile(csv).substr(3));
+    const auto row = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r[0] == old; });
+    ASSERT_TRUE(row != records.end());
+    ASSERT_EQ(row->size(), 10u);
+    EXPECT_EQ((*row)[2], "2024-03-01T18:00:00+09:00");
+    EXPECT_EQ((*row)[3], "2023-06-01T09:00:00+09:00");
+    const platform::FileAttributes attributes = test::Attributes(old);
+    if (attributes.hasCreation) EXPECT_EQ((*row)[4], app::IsoLocalTime(attributes.creation));
+    EXPECT_EQ((*row)[5].find("modified"), std::string::npos) << (*row)[5];
+    if (either) EXPECT_NE((*row)[5], "");
+    EXPECT_EQ((*row)[6], either ? "selected" : "left out");
+    EXPECT_EQ((*row)[7], either ? "" : "date");
+    EXPECT_EQ(std::count(listed.processed.begin(), listed.processed.end(), old), either ? 1 : 0);
+  }
 }
 
 TEST_F(AuditRunTest, FilesLeftBecauseAlreadyThere) {
